The find script builds and registers its highlights in three separate spots: the search, the current match and the delayed repaint. Each spot repeats the check for highlight support, and the priority that puts the current match above the others is handled in two of them. Keep these rules in one place so that the spots cannot drift apart. What users see and the results of a find must stay the same.

The same short sequence appears three times in this script. It gets the document's window and highlight registry, gives up if either the registry or `view.Highlight` is missing, constructs a `Highlight` from some ranges and stores it under a name. The search does this for `ALL`, `showCurrent` does it for `CURRENT`, and the delayed repaint does it for both names. The guards are written differently each time, and the repaint also tests `view`, although `registryOf` already answers null for a document without a window.

The priority is the part most likely to go wrong. `showCurrent` sets it to 1, the search relies on the default of 0, and the repaint copies it from the old highlight to the new one. If someone adds another property to the current match's highlight in `showCurrent` and forgets the repaint, the match looks right at first and changes 150 milliseconds later. I want one function, `mark`, that takes a document, a name and the ranges, and that decides the priority from the name.

I considered giving `mark` a priority parameter, but then the repaint would still have to read the old value and pass it on, which keeps the knowledge in several callers. The name is enough, because `CURRENT` is the only one that needs to lie on top. `mark` returns whether the document could be marked, since the search has to skip the style sheet for a document without highlight support, as it does today. The search then needs the window only for the `CSSStyleSheet` constructor, and it can safely take that from `doc.defaultView`, because a successful `mark` implies that a window exists. The repaint still needs the registry itself to look up what is set, so it keeps that one check and leaves the `Highlight` check to `mark`. It can pass the old highlight directly as the ranges, because a `Highlight` is iterable and `mark` spreads its argument.

Take a document where the text occurs twice and the first match is current. Under the present lines, `ALL` holds two ranges with priority 0 and `CURRENT` holds one range with priority 1. The repaint replaces both with new objects that have the same ranges and copied priorities. With `mark`, the first setting gives the same ranges and priorities, and the repaint arrives at 0 and 1 again from the names. For a document whose window has a registry but no `Highlight`, the search moves on without adding a sheet, and `showCurrent` still goes on to `reveal(range)`, both as before.

A test should read the registry from the script's own world after a start with several matches. It should check the number of ranges and the priority under each name, then check them again once the repaint delay has passed. A step to the next match should leave exactly one range under `CURRENT`, still with priority 1.

@@ -40,6 +40,16 @@
   const registryOf = (doc) => {
     const view = doc.defaultView;
     return view && view.CSS && view.CSS.highlights ? view.CSS.highlights : null;
+  };
+  // Sets the document's highlight of that name to the ranges, the current match above the others;
+  // answers whether the document can show highlights.
+  const mark = (doc, name, ranges) => {
+    const view = doc.defaultView, registry = registryOf(doc);
+    if (!registry || !view.Highlight) return false;
+    const highlight = new view.Highlight(...ranges);
+    highlight.priority = name === CURRENT ? 1 : 0;
+    registry.set(name, highlight);
+    return true;
   };
   const clear = () => {
     for (const doc of state.docs) {
@@ -88,11 +98,9 @@
       if (found.length) byDoc.set(doc, found);
     }
     for (const [doc, ranges] of byDoc) {
-      const view = doc.defaultView, registry = registryOf(doc);
-      if (!registry || !view.Highlight) continue;
-      registry.set(ALL, new view.Highlight(...ranges));
+      if (!mark(doc, ALL, ranges)) continue;
       if (!state.sheets.has(doc)) {
-        const sheet = new view.CSSStyleSheet();
+        const sheet = new doc.defaultView.CSSStyleSheet();
         sheet.replaceSync(STYLE);
         try { doc.adoptedStyleSheets = [...doc.adoptedStyleSheets, sheet]; } catch (e) {}
         state.sheets.set(doc, sheet);
@@ -125,13 +133,7 @@
     }
     const range = state.matches[state.index];
     if (!range) return;
-    const doc = range.startContainer.ownerDocument, view = doc.defaultView;
-    const registry = registryOf(doc);
-    if (registry && view.Highlight) {
-      const current = new view.Highlight(range);
-      current.priority = 1;
-      registry.set(CURRENT, current);
-    }
+    mark(range.startContainer.ownerDocument, CURRENT, [range]);
     reveal(range);
   };
 
@@ -142,14 +144,11 @@
     clearTimeout(state.repaint);
     state.repaint = setTimeout(() => {
       for (const doc of state.docs) {
-        const registry = registryOf(doc), view = doc.defaultView;
-        if (!registry || !view || !view.Highlight) continue;
+        const registry = registryOf(doc);
+        if (!registry) continue;
         for (const name of [ALL, CURRENT]) {
           const highlight = registry.get(name);
-          if (!highlight) continue;
-          const again = new view.Highlight(...highlight);
-          again.priority = highlight.priority;
-          registry.set(name, again);
+          if (highlight) mark(doc, name, highlight);
         }
       }
     }, 150);
